The memory helper test raises a separate gtest assertion for each byte it checks in the blocks that QmxAlloc and QmxRealloc return. That cost grows with the block, so the test stays with blocks of at most 256 bytes and says nothing about larger ones. Checking a block's contents should cost one assertion per block, and a failure should still name the offset and value of the first wrong byte. With that in place, zero-fill and the keeping of old bytes should also be checked on blocks of 64 KiB and 1 MiB.

The hot part of MemoryHelpers is its four checking loops. Each one runs EXPECT_EQ once per byte: 64 times for the first allocation, 128 times for the zero-filled resize, and 16 times each for the shrunk and the regrown block. That makes 224 assertions to answer four yes-or-no questions about four blocks. The streamed index is only used on failure, but a passing EXPECT_EQ still goes through gtest's comparison helper and builds an AssertionResult for every byte.

At 224 assertions nobody notices the cost, and I do not claim that this test is slow today. The trouble is that the cost is tied to the block size, which discourages using a realistic one. The sizes in the present lines are 64, 128, 16 and 256 bytes. Large blocks are worth checking too, because an allocator commonly treats them differently from small ones, and resizing them is more likely to involve a real copy.

The contract I have to hold the helpers to is the one declared in ctl/base/context.h. Without zeroFill, QmxRealloc keeps the old bytes up to the smaller size, and with zeroFill the whole resulting block is zero. Nothing in that contract depends on the size, so the same expectations apply unchanged to 64 KiB and to 1 MiB.

I move the byte loop out of the assertion. AllZero and HoldsPattern walk the block with a plain comparison, stop at the first wrong byte and return a testing::AssertionResult, which EXPECT_TRUE accepts directly. A passing block then costs one assertion whatever its size. The byte comparisons are all still made, so the check is exactly as strict as before: any single wrong byte in the range fails the test.

I also consider memcmp against a std::vector holding the expected bytes. It would be quick, but it needs a second buffer as large as the block, and its result does not say where the difference lies, so a failure would need another search. Comparing two vectors with EXPECT_EQ has a similar drawback, because gtest would print containers instead of the one byte that matters. A small loop that returns the offset and the value is simpler and gives a better message.

The failure output does change, and that deserves a plain statement. Suppose the zero-filled resize to 128 bytes wrongly left the two marker bytes in place, 0x55 at offset 0 and 0x66 at offset 63. The present loop reports two failures, one for index 0 and one for index 63. With AllZero there is a single failure saying that byte 0 is 85 and 0 was expected. For a large block that is preferable, since a block with no zeroing at all would otherwise print a failure for practically every byte.

The pattern needs some thought once blocks grow past 256 bytes. The present fill stores static_cast<uint8_t>(i), which repeats every 256 bytes, so a copy displaced by 4096 bytes would look correct. I use the offset modulo 251 instead. At offset 4096 that gives 80 where offset 0 gives 0, so such a displacement is caught. Because 251 is an odd prime, no power-of-two shift lines up with the pattern.

For the existing small case this makes no difference. The fill covers offsets 0 to 127, all below 251, so each byte still receives its own offset, and the 16 bytes checked after shrinking and after regrowing are still expected to be 0 to 15. FillPattern and HoldsPattern both take their value from PatternByte, so the stored and the expected bytes cannot drift apart.

The large case gets a test of its own, so a failure there is distinguishable from one in the small sequence. It allocates 64 KiB zero-filled, fills it, grows it to 1 MiB without zeroFill and checks the first 64 KiB. Then it fills the whole 1 MiB, shrinks back to 64 KiB and checks that the bytes stayed. Finally it grows the patterned block to 1 MiB with zeroFill and expects zeros throughout. Written with the present loops, those four checks would take 1,245,184 assertions; here they take four.

One boundary matters in that sequence. After growing without zeroFill, the contents beyond the first 64 KiB are not promised, so the test must not look at them. It checks only the old size and then overwrites the full block before shrinking. In the last step the old contents are non-zero almost everywhere, which means a resize that cleared only the added tail would fail within the first few bytes.

Ownership follows the existing pattern: each successful QmxRealloc takes over the previous pointer, and only the last block goes to QmxFree. Every returned pointer is checked with ASSERT_NE before it is read. The helpers use size_t and uint8_t, so I include cstddef and cstdint directly and do not rely on another header for them. Nothing outside the test is affected, and the library's own behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The library context, object handles and the memory helpers.
 #include "tests/ctl/ctl_test_support.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ctl/base/byte_order.h"
 
@@ -7,6 +10,35 @@
 namespace {
 
 using ContextHandles = CardTest;
+
+// Block checks that cost one assertion whatever the size of the block; a
+// failure names the first wrong byte.
+::testing::AssertionResult AllZero(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pattern repeats every 251 bytes, a prime: bytes displaced by a power of
+// two do not match it.
+uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+void FillPattern(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+::testing::AssertionResult HoldsPattern(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                                           << static_cast<int>(PatternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ContextHandles, HandlesShareOneCounterAcrossKinds) {
   LibHandle adapter = StartDefaultCard();
@@ -64,21 +96,21 @@
   QmxFree(context(), nullptr);
   auto* zeroed = static_cast<uint8_t*>(QmxAlloc(context(), 1, 64));
   ASSERT_NE(zeroed, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+  EXPECT_TRUE(AllZero(zeroed, 64));
   // Resized with zero-fill: the whole block is zeros, the old bytes too.
   zeroed[0] = 0x55;
   zeroed[63] = 0x66;
   auto* grown = static_cast<uint8_t*>(QmxRealloc(context(), zeroed, 1, 128));
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(grown[i], 0) << i;
+  EXPECT_TRUE(AllZero(grown, 128));
   // Resized without it: the old bytes stay, up to the smaller size.
-  for (int i = 0; i < 128; ++i) grown[i] = static_cast<uint8_t>(i);
+  FillPattern(grown, 128);
   auto* shrunk = static_cast<uint8_t*>(QmxRealloc(context(), grown, 0, 16));
   ASSERT_NE(shrunk, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(shrunk[i], i) << i;
+  EXPECT_TRUE(HoldsPattern(shrunk, 16));
   auto* regrown = static_cast<uint8_t*>(QmxRealloc(context(), shrunk, 0, 256));
   ASSERT_NE(regrown, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(regrown[i], i) << i;
+  EXPECT_TRUE(HoldsPattern(regrown, 16));
   QmxFree(context(), regrown);
   // No block yet: a new one; size 0 still gives one that can be freed.
   auto* fresh = static_cast<uint8_t*>(QmxRealloc(context(), nullptr, 1, 0));
@@ -91,6 +123,28 @@
   QmxFree(context(), empty);
 }
 
+TEST_F(ContextHandles, MemoryHelpersOnLargeBlocks) {
+  constexpr size_t kSmall = 64 * 1024;
+  constexpr size_t kLarge = 1024 * 1024;
+  auto* zeroed = static_cast<uint8_t*>(QmxAlloc(context(), 1, kSmall));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(AllZero(zeroed, kSmall));
+  // Without zero-fill only the old bytes are promised, not those after them.
+  FillPattern(zeroed, kSmall);
+  auto* grown = static_cast<uint8_t*>(QmxRealloc(context(), zeroed, 0, kLarge));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(HoldsPattern(grown, kSmall));
+  FillPattern(grown, kLarge);
+  auto* shrunk = static_cast<uint8_t*>(QmxRealloc(context(), grown, 0, kSmall));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(HoldsPattern(shrunk, kSmall));
+  // With it the old bytes go too.
+  auto* cleared = static_cast<uint8_t*>(QmxRealloc(context(), shrunk, 1, kLarge));
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(AllZero(cleared, kLarge));
+  QmxFree(context(), cleared);
+}
+
 TEST(ByteOrder, SwapsReverseTheBytes) {
   EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(Swap64(0x0102030405060708ull), 0x0807060504030201ull);
